When a darker or brighter request goes unmet, `nudgeToneIfMissed` tries one nudge, but nobody can tell what became of it. A nudge that was turned down or moved nothing leaves no trace, and neither does a sound with no tone control to move. Please make these outcomes visible in the log, with the reason where there is one, without logging the user's request. Which edits are made must stay the same.

`nudgeToneIfMissed` is the last resort for a request that asks for exactly one of darker or brighter and that `ChangeSummary::missedAspects` reports as missed. It walks the nodes in rack order, skips `fx.` nodes and nodes without a tone setting, and nudges the first tone setting it finds. Two outcomes disappear there. `applyPatchToolCall` returns one line saying what happened or what to do instead, and that string is discarded. If the loop finds no candidate, the function simply ends. In both cases the user still hears an unchanged sound, and a developer has nothing to start from.

Logging the answer is the obvious step, but the answer is prose for the language model and carries no success flag. Matching words such as "Rejected" would tie the log to wording that is decided elsewhere. I therefore read the setting with `Patch::paramValue` before and after the call and compare the two values. This also catches a nudge that is accepted but leaves the value where it was, for instance because the setting is already at the end of its range. Returning a status to the caller is the other option, but the function is declared `void` in a header that the assistant, the tests and a probe tool share, so a log keeps that interface intact.

Qt is already in use through `SynthModel`, so a `QLoggingCategory` fits without a new dependency. A nudge that moves nothing and a sound without a usable tone control are logged at info level. A successful nudge is logged at debug level, and the category's `QtInfoMsg` threshold keeps that quiet unless someone enables it. I avoid warnings because neither case is a program fault. The messages hold the direction, the module id, the setting and the tool's answer, but I leave out the `request` argument because it is the user's own text.

Take a request "make it darker" that has used up its 20 tool calls, on a sound whose first tone setting is `flt.cutoff` at 800. Today the stop answer is thrown away and the function returns. With the change, `before` and `after` are both 800, so the log says that the nudge for a darker sound left `flt.cutoff` unchanged, followed by the stop answer. For the same request on a sound whose only `brightness` belongs to an `fx.` node, the loop now ends in a message that there is no tone control outside the effects. Today that case ends in silence.

The nudge keeps its target and its amount of -0.15 or 0.15, and it is still tried only once. The `darker` or `brighter` literal gets a local name because the lookup in `missed` and the messages need the same word. A test could install a Qt message handler and pin down three things: an info message when the value stays put, another when no candidate exists, and no message at all when the function returns early because both directions are asked. It should also check that the request text does not appear in the messages.

@@ -9,6 +9,7 @@
 #include "app/values/ReadableName.h"
 #include "platform/foundation/TextUtilities.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <set>
@@ -16,6 +17,10 @@
 namespace vl {
 
 namespace {
+
+// What became of the automatic tone nudge. Nudges that worked are debug messages, off unless the
+// logging rules turn them on. The user's words are never written here.
+Q_LOGGING_CATEGORY(toneNudgeLog, "vl.assistant.tone", QtInfoMsg)
 
 // Plain substring test, so a phrase also matches inside longer words: "drop" is found in "dropped"
 // and "remove" in "removed".
@@ -346,21 +351,35 @@
     const ToneWords::Flags tone = ToneWords::toneWords(toLowerAscii(request));
     if (tone.darker == tone.brighter) return;
     const std::vector<std::string> missed = ChangeSummary::missedAspects(request, startPatch, model.patch());
-    if (std::find(missed.begin(), missed.end(), tone.darker ? "darker" : "brighter") == missed.end()) return;
+    const char* const asked = tone.darker ? "darker" : "brighter";
+    if (std::find(missed.begin(), missed.end(), asked) == missed.end()) return;
     for (const Patch::Node& node : guardNodesInRackOrder(model.patch())) {
         if (node.type.starts_with("fx.") || !hasToneSetting(node)) continue;
         // The catalog lookup is not null-checked because hasToneSetting above has already found
         // the entry.
         for (const ModuleCatalog::Param& param : ModuleCatalog::shared().module(node.type.view())->params) {
             if (!isToneSetting(param.name)) continue;
+            const std::string where = node.id.str() + "." + param.name;
+            const std::optional<float> before = model.patch().paramValue(node.id.view(), param.name);
             // Goes through applyPatchToolCall, so the nudge meets the guards and counts against
             // the request's call limit; only the first tone setting found is moved, by 0.15 of its
             // travel.
-            applyPatchToolCall(PatchToolCall::NudgeParam{node.id.str(), param.name, tone.darker ? -0.15 : 0.15},
-                               model);
+            const std::string answer = applyPatchToolCall(
+                PatchToolCall::NudgeParam{node.id.str(), param.name, tone.darker ? -0.15 : 0.15}, model);
+            // The answer is prose for the language model, without a success flag, so the value
+            // itself tells whether the nudge took hold.
+            const std::optional<float> after = model.patch().paramValue(node.id.view(), param.name);
+            if (after == before) {
+                qCInfo(toneNudgeLog) << "the nudge for a" << asked << "sound left" << where.c_str()
+                                     << "unchanged:" << answer.c_str();
+            } else {
+                qCDebug(toneNudgeLog) << "nudged" << where.c_str() << "for a" << asked
+                                      << "sound:" << answer.c_str();
+            }
             return;
         }
     }
+    qCInfo(toneNudgeLog) << "no nudge for a" << asked << "sound: no tone control outside the effects";
 }
 
 } // namespace vl
